The fee bill screen tests repeat their supporting steps by hand. Two tests generate and save bills directly before opening the screen, one test spells out the same model lookup twice to ask whether the price cell can be edited, four tests end with the same close-and-settle pair, and the picture test pairs a wait with a shot five times. This buries what each test is about. State each of these steps once and let the tests read as scenarios. Every check must stay, a refused save must still stop its test, and the pictures must keep their names and waiting times.

The tests in FareBillFrmTest share a small set of supporting steps, and each test writes them out again. None of these copies is wrong today. The cost is in reading and in upkeep, because the interesting expectations sit between lines that only prepare or tidy up, and a change to one of these steps has to be made in several places.

The clearest case is storing a bill without the screen. OpensOnTheLatestBillAndSteps declares two TFareBill objects, generates each from a Header, and asserts each Save. ClosingWithAFailedSaveKeepsTheBill does the same with one object. After the save, the first test needs only the bill's key and the second needs nothing from the object at all. The fixture is the natural home for this step, because it already holds Header and States for the same kind of reason.

I want a static function StoreBill that takes the header, generates and saves the bill, and answers its key. The difficulty is the ASSERT_TRUE on Save. A Google Test ASSERT can only be used in a function that returns void, so it cannot sit in a function that returns int. Turning it into an EXPECT inside the helper would let a test run on without its bill, which would weaken the check. Instead, StoreBill answers 0 when Save returns false, and the caller asserts that the key is not 0. RFare documents an Id of 0 as not saved yet, so 0 cannot be confused with a stored bill.

An alternative is a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE around each call. It would work, but each call would need a variable declared before it and the macro around it. Returning the key keeps the assertion visible in the test and gives OpensOnTheLatestBillAndSteps the value that it compares later. The only difference on a failure is the wording: Google Test reports an unexpected 0 from StoreBill where it now reports that a.Save() is false.

Take the two bills of OpensOnTheLatestBillAndSteps, and suppose that they receive the keys 1 and 2. Today the test compares f->Bill()->Master().Id with b.Master().Id, which is 2, and after PriorClick with a.Master().Id, which is 1. With StoreBill, b is the int 2 and a is the int 1, so the same comparisons run on the same values. If the second save is refused, ASSERT_TRUE(b.Save()) ends the test today. Afterwards b is 0 and ASSERT_NE(b, 0) ends it at the same point, before the screen opens.

The local TFareBill now goes out of scope when StoreBill returns, whereas today it lives until the test ends. That is safe, because the screen works on its own TFareBill, which it exposes through Bill(), and the tests reach the earlier objects only for their keys. The maker of the bill also stays the same. Header reads CurrentOperator when it is called, and in ClosingWithAFailedSaveKeepsTheBill that call still comes before the login becomes "li". StoreBill also leaves the result of Generate alone, as the tests do today, because checking it would be a new expectation and not a simplification.

The second repetition is the question whether the price can be edited. The test builds a model index for row 0 and ColPrice, reads its flags and masks them with Qt::ItemIsEditable, once for the item with a typed price and once after stepping back to the other bill. I put this in PriceEditable, which takes the screen and answers a bool through testFlag. For the bill of item 2 the flag is set, so both forms give true. For the bill of item 1 it is not set, so both give false.

PriceEditable fetches the details from the screen on every call, while the test currently fetches the pointer once and uses it again after PriorClick. Details() returns the bill's own line set, and Bill() returns a pointer held by the screen. The test already relies on that pointer still describing the lines after a step, so a fresh fetch asks the same object. It also removes any need for a reader to wonder whether the old pointer is still current.

The third repetition is the end of a test, where f->close() is followed by Settle() so that queued events and deferred deletes run. CloseScreen holds that pair, and its comment says why the wait belongs there. It deliberately ignores the answer of close(), as the four places do now. A test that cares whether the window agreed to close should go on calling close() itself and check the result. Putting an expectation into CloseScreen would add a check to tests that do not make one today, and that is a separate decision.

The last repetition is in Shots, where each of the five pictures is a Settle followed by a Shot. SettledShot takes the widget, the picture's name and the wait, with 150 as the default because four of the five pictures use it. The picture "bill-audited" waits 100 today, so it passes 100 explicitly. For "bill-generated" the present lines wait 150 and then save the screen under that name, and SettledShot(f, "bill-generated") does exactly the same. The calls to show() and the choice in the dialog stay in the test, since they differ between the windows.

I considered going further and letting the picture helper show and close the windows as well. The bill screen stays open across three pictures, and the generation dialog has an item chosen between show() and its picture. A helper covering all of that would need parameters that hide more than they explain. Four small functions, each with one obvious job, fit better beside Header and States.

No new test is needed, because the existing ones exercise all of the new functions. The points to confirm are that a refused save still stops its test, that the stepping test still compares with the later and then the earlier key, and that the price is editable for the first of those bills and not for the second. Shots should be run once with YLFMS_SHOTS set, since it skips itself otherwise, and it should still write its five pictures under the present names. The headers that the file includes already supply the types that the functions use, so no include has to change.

@@ -69,6 +69,31 @@
     s += f->btnAddline1->isEnabled() ? u'1' : u'0';
     return s;
   }
+
+  // Generates and saves a bill without the screen. Answers its key, 0 when the save is refused.
+  static int StoreBill(const RFare& header) {
+    TFareBill bill;
+    bill.Generate(header);
+    return bill.Save() ? bill.Master().Id : 0;
+  }
+
+  // Whether the price of the first line on the screen can be edited.
+  static bool PriceEditable(TFareBillFrm* f) {
+    TFaredlSet* lines = f->Bill()->Details();
+    return lines->flags(lines->index(0, TFaredlSet::ColPrice)).testFlag(Qt::ItemIsEditable);
+  }
+
+  // Closes the screen at the end of a test and lets its queued events and deferred deletes run.
+  static void CloseScreen(TFareBillFrm* f) {
+    f->close();
+    Settle();
+  }
+
+  // Saves a picture of the widget once it has had ms milliseconds to lay out and paint.
+  static void SettledShot(QWidget* w, const QString& name, int ms = 150) {
+    Settle(ms);
+    Shot(w, name);
+  }
 };
 
 TEST_F(FareBillFrmTest, GenerateSaveAndSaveAgainWithoutChargingTwice) {
@@ -110,37 +135,31 @@
   EXPECT_EQ(f->tbCheck1->text(), QStringLiteral("反审"));
   EXPECT_TRUE(f->DBGrid1->ReadOnly());
   EXPECT_FALSE(f->btnAddline1->isEnabled());
-  f->close();
-  Settle();
+  CloseScreen(f);
 }
 
 TEST_F(FareBillFrmTest, OpensOnTheLatestBillAndSteps) {
-  TFareBill a, b;
-  a.Generate(Header(1, 3));
-  ASSERT_TRUE(a.Save());
-  b.Generate(Header(2, 4));
-  ASSERT_TRUE(b.Save());
+  const int a = StoreBill(Header(1, 3));
+  ASSERT_NE(a, 0);
+  const int b = StoreBill(Header(2, 4));
+  ASSERT_NE(b, 0);
   auto* f = TFareBillFrm::Open();
   // The screen opens on b, the bill saved last.
   EXPECT_EQ(f->State(), TFareBillFrm::Saved);
-  EXPECT_EQ(f->Bill()->Master().Id, b.Master().Id);
+  EXPECT_EQ(f->Bill()->Master().Id, b);
   EXPECT_EQ(f->lblPeriods1->text(), QStringLiteral("1个月"));
   // The typed-price item lets the price take the focus.
-  TFaredlSet* lines = f->Bill()->Details();
-  EXPECT_TRUE(lines->flags(lines->index(0, TFaredlSet::ColPrice)) & Qt::ItemIsEditable);
+  EXPECT_TRUE(PriceEditable(f));
   f->NextClick();
-  EXPECT_EQ(f->Bill()->Master().Id, b.Master().Id);  // the last bill stays
+  EXPECT_EQ(f->Bill()->Master().Id, b);  // the last bill stays
   f->PriorClick();
-  EXPECT_EQ(f->Bill()->Master().Id, a.Master().Id);
-  EXPECT_FALSE(lines->flags(lines->index(0, TFaredlSet::ColPrice)) & Qt::ItemIsEditable);
-  f->close();
-  Settle();
+  EXPECT_EQ(f->Bill()->Master().Id, a);
+  EXPECT_FALSE(PriceEditable(f));
+  CloseScreen(f);
 }
 
 TEST_F(FareBillFrmTest, ClosingWithAFailedSaveKeepsTheBill) {
-  TFareBill a;
-  a.Generate(Header(1, 3));
-  ASSERT_TRUE(a.Save());
+  ASSERT_NE(StoreBill(Header(1, 3)), 0);
   CurrentOperator().LoginId = "li";                     // not the maker: every save is refused
   CurrentOperator().Rights = QStringLiteral(",1008,");  // though li may make bills
   auto* f = TFareBillFrm::Open();
@@ -199,8 +218,7 @@
   f->GenerateFrom(none.Header());
   EXPECT_EQ(Msgs().LastText(), QStringLiteral("\r\n请选择费用项目.\t"));
   EXPECT_EQ(f->State(), TFareBillFrm::Empty);
-  f->close();
-  Settle();
+  CloseScreen(f);
 }
 
 // Pictures of the bill screen over the demo estate, written to $YLFMS_SHOTS.
@@ -216,36 +234,30 @@
 
   auto* f = TFareBillFrm::Open();
   f->show();
-  Settle(150);
-  Shot(f, "bill-audited-latest");
+  SettledShot(f, "bill-audited-latest");
   f->PriorClick();
   // Steps back at most eight more bills looking for an audited one; the picture is taken even if
   // none is found.
   for (int i = 0; i < 8 && f->State() != TFareBillFrm::Audited; ++i) f->PriorClick();
-  Settle(100);
-  Shot(f, "bill-audited");
+  SettledShot(f, "bill-audited", 100);
   // No house is given, only community 1, so the bill covers the community's houses.
   RFare h = Header(1);
   h.CommunityId = 1;
   f->GenerateFrom(h);
-  Settle(150);
-  Shot(f, "bill-generated");
+  SettledShot(f, "bill-generated");
 
   TFareBillDlgFrm dlg(f);
   dlg.show();
   dlg.edtFare1->setCurrentIndex(0);
-  Settle(150);
-  Shot(&dlg, "bill-generation-dialog");
+  SettledShot(&dlg, "bill-generation-dialog");
   dlg.close();
   TFareBillOpenFrm open(f);
   open.show();
-  Settle(150);
-  Shot(&open, "bill-open-dialog");
+  SettledShot(&open, "bill-open-dialog");
   open.close();
   // No to the save prompt lets close discard the generated bill without saving it.
   Msgs().Script({IMessageService::TAnswer::No});
-  f->close();
-  Settle();
+  CloseScreen(f);
 }
 
 }  // namespace
